The record line tests prove that a file written under one password can be read with libsodium alone, but they stop there. Nothing in them carries lines over to a new password, although a password change depends on that for accounts and kept lines alike. The seal is checked for just one arrangement of lines, and no damaged line borrows a column or an R from another line of the same file. Please cover these cases, holding the carried lines to the same independent libsodium reading, and keep every existing check. A mistake here would lose or mix up accounts.

The test WrittenFileDecodesWithLibsodiumCallsAlone is the strongest check in this file. It writes the sample accounts and one kept line, then recomputes CHECK, SEAL and SUM and opens every column with libsodium calls. All of that sits in a single test body, tied to the constant Password and to the local vector lines. No other test can ask the same question of another file.

The gap that matters most is EncodeAnew. Its declaration promises the same account or kept line under the target's keys with a new R, or nothing when the line fails under the source's keys. The tests here never call it. An engine that mixed up two columns consistently, in both writing and reading, would still agree with itself, so a round trip through the codec is weak evidence. The carried lines should face the independent reader too.

I therefore turn the body of the existing test into a function, OpenWithSodium, which takes a path and a password and fills a small structure with the ID and the opened lines. Copying the sequence into a second test would be quicker, but the format would then be spelled out twice, and the two copies could drift apart. The derivation and the comparison of the header tokens stay where they are. Only the inputs become general.

The function returns void and fills an out parameter because the ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only that helper. Without the wrapper, a test would go on and compare a half-filled structure, and the output would hide the first cause.

Some checks rely on what the present test knows about its input, and these must not get weaker. Today the number of file lines is compared with lines.size() + 1, and N with lines.size(). With five sample accounts and one kept line, that means seven lines in the file and an N of "6". In the new form, the reader compares N with the record lines it finds, which is again "6", and ExpectSampleLines requires exactly six opened lines. Together they pin the same numbers.

The loop over the lines has to change as well. At present it walks SampleAccounts by index and treats the last line as the kept one. The reader has no list of accounts, so it looks at the leading '~' and expects two columns after it, or three columns when there is none. ExpectSampleLines then checks that the first five lines are accounts and that the last one is kept, so the order is still fixed. The check that NAME does not open as column 1 now runs on the KEPT column too, which is sealed as column 2 and must fail in the same way.

For the password change, I build the target header with NewHeader and the ID of the first session, because the program allows a file to keep its ID when its password changes. That is the sharper case. With the ID equal on both sides, the additional data of a column is equal too, so only the keys keep the old and the new lines apart. The SALT is new and the password differs, so the derived keys differ.

Each sample line then goes through EncodeAnew, and its R column must differ from the old one. I also run the call in the wrong direction: the target codec must give nothing for an old line, and the source codec must give nothing for a carried one. Finally the carried lines are written under the changed session, and OpenWithSodium reads the file with the new password. The sample includes an empty account, so the case where no field has any text is covered as well.

The seal needs a test of its own. The present test recomputes SEAL for one sound file, which shows that the input is built as described. It does not show what the length prefixes are for. Take the lines "one", "two", "three" against "onet", "wo", "three". Joined without lengths, both give "onetwothree". With the prefixes, the first input holds 3, 3 and 5, the second holds 4, 2 and 5, and the seals must differ.

The new test calls Kvf2SealOf directly on several such arrangements: two lines exchanged, two joined, the last line gone, an empty line added, and text moved from the first line into the header text. Each result is compared with SealOver, the libsodium computation that the reader also uses, and a set confirms that no two arrangements share a seal. Comparing with libsodium matters more than the differences alone, because a wrong but sensitive hash would pass the second check.

The table of damaged lines tries columns under a wrong number, another ID and another key, but always with the one R that those rows share. Moving a column between two lines of the same file keeps the ID, the key and the column number right, and only R is wrong. I add rows for a NAME, a BODY and an R taken from another line, and for a KEPT column placed behind another R.

The expected results follow from the rule that BODY is deciphered only when its account is shown. For a BODY sealed under sixteen 's' bytes in a line whose R is sixteen 'r' bytes, ReadName still reports Account with the name "name", while DecodeAccount gives nothing. For a NAME moved in the same way, ReadName already reports Damaged. The present table has no row that produces either result from a change to another well-formed R alone.

The loop over the table also passes every line to EncodeAnew. A line that is damaged at open must give nothing. For the other rows I compare what the target decodes from the result with what the source decodes from the original line. I choose this over demanding nothing for every account that cannot be shown, because the declaration does not say outright whether a BODY with sound padding but impossible lengths counts as failing there. Either reading is safe for the user as long as the account shows no differently afterwards.

When EncodeAnew gives nothing, value_or supplies an empty line, and the table already holds the empty line as damaged, so the comparison stays simple. The sound rows are not let off by this: if EncodeAnew wrongly gave nothing for them, the target would decode nothing while the source decodes an account or "older line", and the comparison would fail. Everything here is confined to the tests. The derivations use the small parameters, and the extra cost is probably just a few derivations at 8 MiB.

@@ -1,5 +1,6 @@
-// The hardened file's record lines: a file that the engine writes, taken apart here with
-// libsodium's own calls, and every way the format names for a line to be damaged.
+// The hardened file's record lines: files that the engine writes, before and after a change of the
+// password, taken apart here with libsodium's own calls; the seal over the lines; and every way
+// the format names for a line to be damaged.
 
 #include "vault/Kvf2Record.h"
 #include "Kvf2TestSupport.h"
@@ -13,8 +14,14 @@
 
 namespace {
 
-// The password every session in this file derives from.
+// The password every session in this file derives from, except the one that lines are carried to
+// when the password changes.
 const std::string Password = "Correct Horse";
+const std::string NewPassword = "Battery Staple";
+
+// The kept bytes hold ';' and non-ASCII bytes, showing that a kept column is opaque content and
+// not split.
+const std::string KeptBytes = "older;line;that;could not be read\x1A\x80";
 
 // Decodes with libsodium itself, apart from the engine's decoder. text.size() * 3 / 4 + 3 bytes is
 // always room enough, and the text must be consumed to its end, so any trailing character makes it
@@ -109,16 +116,64 @@
     return padded;
 }
 
-TEST(Kvf2File, WrittenFileDecodesWithLibsodiumCallsAlone) {
-    TTempFolder folder;
-    const std::string path = folder.File("own.kvf");
-    const TKvf2Session session = MakeSession(Password);
+// A keyed BLAKE2b when a key is given, unkeyed when the key is empty.
+std::string Hashed(const std::string& key, const std::string& input, std::size_t size) {
+    std::string out(size, '\0');
+    crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), size, Bytes(input),
+                       input.size(), key.empty() ? nullptr : Bytes(key), key.size());
+    return out;
+}
+
+// SEAL covers the header through N and then every record line without its CRLF, each preceded by
+// its length as 8 little-endian bytes, so moving text across a line boundary changes the input.
+std::string SealOver(const std::string& key, const std::string& h,
+                     const std::vector<std::string>& lines) {
+    std::string sealed = LE(h.size(), 8) + h;
+    for (const std::string& line : lines)
+        sealed += LE(line.size(), 8) + line;
+    return Hashed(key, sealed, 32);
+}
+
+// A record line and a file as libsodium alone opens them.
+struct TSodiumLine {
+    bool Kept = false;
+    std::string R;
+    std::string First; // NAME of an account, KEPT of a kept line
+    std::string Body;  // BODY of an account, empty for a kept line
+};
+struct TSodiumFile {
+    std::string Id;
+    std::vector<TSodiumLine> Lines;
+};
+
+// The sample accounts and then one kept line, enciphered under the session.
+std::vector<std::string> SampleLines(const TKvf2Session& session) {
     std::vector<std::string> lines = EncodeAccounts(session, SampleAccounts);
-    // The kept bytes hold ';' and non-ASCII bytes, showing that a kept column is opaque content
-    // and not split.
-    const std::string keptBytes = "older;line;that;could not be read\x1A\x80";
-    lines.push_back(TKvf2Codec(session.Keys(), session.Header().Id).EncodeKept(keptBytes));
-    WriteKvf2File(path, session, lines);
+    lines.push_back(TKvf2Codec(session.Keys(), session.Header().Id).EncodeKept(KeptBytes));
+    return lines;
+}
+
+// The opened file holds exactly the content of SampleLines, in its order.
+void ExpectSampleLines(const TSodiumFile& file) {
+    ASSERT_EQ(file.Lines.size(), SampleAccounts.size() + 1);
+    for (std::size_t i = 0; i < SampleAccounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TPassRecord& account = SampleAccounts[i];
+        EXPECT_FALSE(file.Lines[i].Kept);
+        EXPECT_EQ(file.Lines[i].First, account.Account);
+        // BODY is the login's length in 4 bytes, the login, the password's length in 4 bytes, the
+        // password, and then the notes, which take the rest with no length of their own.
+        EXPECT_EQ(file.Lines[i].Body, LE(account.Login.size(), 4) + account.Login +
+                                          LE(account.Password.size(), 4) + account.Password +
+                                          account.Notes);
+    }
+    EXPECT_TRUE(file.Lines.back().Kept);
+    EXPECT_EQ(file.Lines.back().First, KeptBytes);
+}
+
+// Takes the file at path apart under the password, checking every token of its header and the
+// shape of every line on the way. The ASSERT macros need a function that returns nothing.
+void OpenWithSodium(const std::string& path, const std::string& password, TSodiumFile& file) {
 
     const std::string bytes = ReadBytes(path);
     ASSERT_TRUE(bytes.ends_with("\r\n"));
@@ -132,8 +187,8 @@
         line.pop_back();
         ASSERT_EQ(line.find('\r'), std::string::npos);
     }
-    // One header line, then one line for each encoded account and the kept line.
-    ASSERT_EQ(fileLines.size(), lines.size() + 1);
+    // One header line, then the record lines, which the caller counts.
+    ASSERT_FALSE(fileLines.empty());
 
     const std::vector<std::string> tokens = Split(fileLines[0], ' ');
     ASSERT_EQ(tokens.size(), 10u);
@@ -146,10 +201,10 @@
     ASSERT_EQ(salt.size(), 16u);
     ASSERT_EQ(id.size(), 16u);
     // N counts only the record lines after the header.
-    EXPECT_EQ(tokens[7], std::to_string(lines.size()));
+    EXPECT_EQ(tokens[7], std::to_string(fileLines.size() - 1));
 
     unsigned char a[32];
-    ASSERT_EQ(crypto_pwhash(a, 32, Password.data(), Password.size(), Bytes(salt), 1, 8192 * 1024,
+    ASSERT_EQ(crypto_pwhash(a, 32, password.data(), password.size(), Bytes(salt), 1, 8192 * 1024,
                             crypto_pwhash_ALG_ARGON2ID13),
               0);
     // Argon2id gives a 32-byte master key, and the KDF derives subkeys 1 to 3 under the context
@@ -161,55 +216,82 @@
         crypto_kdf_derive_from_key(reinterpret_cast<unsigned char*>(keys[i - 1].data()), 32, i,
                                    "KVF2keys", a);
     }
-    // A keyed BLAKE2b when a key is given, unkeyed when the key is empty.
-    const auto hash = [](const std::string& key, const std::string& input, std::size_t size) {
-        std::string out(size, '\0');
-        crypto_generichash(reinterpret_cast<unsigned char*>(out.data()), size, Bytes(input),
-                           input.size(), key.empty() ? nullptr : Bytes(key), key.size());
-        return out;
-    };
     // p is the header up to the space before CHECK, that is, the first six tokens.
     const std::string p = fileLines[0].substr(0, fileLines[0].find(" " + tokens[6]));
-    EXPECT_EQ(Decoded(tokens[6]), hash(keys[0], p, 32));
+    EXPECT_EQ(Decoded(tokens[6]), Hashed(keys[0], p, 32));
     const std::string h = p + " " + tokens[6] + " " + tokens[7];
-    // SEAL covers the header through N and then every record line without its CRLF, each preceded
-    // by its length as 8 little-endian bytes, so moving text across a line boundary changes the
-    // input.
-    std::string sealed = LE(h.size(), 8) + h;
-    for (std::size_t i = 1; i < fileLines.size(); ++i)
-        sealed += LE(fileLines[i].size(), 8) + fileLines[i];
-    EXPECT_EQ(Decoded(tokens[8]), hash(keys[2], sealed, 32));
+    const std::vector<std::string> records(fileLines.begin() + 1, fileLines.end());
+    EXPECT_EQ(Decoded(tokens[8]), SealOver(keys[2], h, records));
     // SUM is the unkeyed 16-byte hash of the header through SEAL.
-    EXPECT_EQ(Decoded(tokens[9]), hash({}, h + " " + tokens[8], 16));
-
+    EXPECT_EQ(Decoded(tokens[9]), Hashed({}, h + " " + tokens[8], 16));
+
+    file.Id = id;
     std::set<std::string> nonces;
-    for (std::size_t i = 0; i < SampleAccounts.size(); ++i) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE(i);
-        // An account line is R;NAME;BODY, with NAME opened as column 0 and BODY as column 1.
-        const std::vector<std::string> columns = Split(fileLines[i + 1], ';');
-        ASSERT_EQ(columns.size(), 3u);
-        const std::string r = Decoded(columns[0]);
-        ASSERT_EQ(r.size(), 16u);
-        nonces.insert(r);
-        EXPECT_EQ(OpenColumn(keys[1], id, r, 0, columns[1]), SampleAccounts[i].Account);
-        const std::string body = OpenColumn(keys[1], id, r, 1, columns[2]);
-        const TPassRecord& account = SampleAccounts[i];
-        // BODY is the login's length in 4 bytes, the login, the password's length in 4 bytes, the
-        // password, and then the notes, which take the rest with no length of their own.
-        EXPECT_EQ(body, LE(account.Login.size(), 4) + account.Login +
-                            LE(account.Password.size(), 4) + account.Password + account.Notes);
+        // An account line is R;NAME;BODY, with NAME opened as column 0 and BODY as column 1. A
+        // kept line is '~' followed by R;KEPT, with KEPT opened as column 2.
+        TSodiumLine line;
+        line.Kept = records[i].starts_with('~');
+        const std::vector<std::string> columns = Split(records[i].substr(line.Kept ? 1 : 0), ';');
+        ASSERT_EQ(columns.size(), line.Kept ? 2u : 3u);
+        line.R = Decoded(columns[0]);
+        ASSERT_EQ(line.R.size(), 16u);
+        nonces.insert(line.R);
+        line.First = OpenColumn(keys[1], id, line.R, line.Kept ? 2u : 0u, columns[1]);
+        if (!line.Kept)
+            line.Body = OpenColumn(keys[1], id, line.R, 1, columns[2]);
         // A column is bound to its place in the line.
-        EXPECT_THROW(OpenColumn(keys[1], id, r, 1, columns[1]), std::runtime_error);
-    }
-    const std::string& keptLine = fileLines.back();
-    // A kept line is '~' followed by R;KEPT, with KEPT opened as column 2.
-    ASSERT_EQ(keptLine[0], '~');
-    const std::vector<std::string> columns = Split(keptLine.substr(1), ';');
-    ASSERT_EQ(columns.size(), 2u);
-    nonces.insert(Decoded(columns[0]));
-    EXPECT_EQ(OpenColumn(keys[1], id, Decoded(columns[0]), 2, columns[1]), keptBytes);
+        EXPECT_THROW(OpenColumn(keys[1], id, line.R, 1, columns[1]), std::runtime_error);
+        file.Lines.push_back(line);
+    }
     // The set holds one R for each line, so no two lines of the file share a nonce.
-    EXPECT_EQ(nonces.size(), lines.size()); // every line its own R
+    EXPECT_EQ(nonces.size(), records.size()); // every line its own R
+}
+
+TEST(Kvf2File, WrittenFileDecodesWithLibsodiumCallsAlone) {
+    TTempFolder folder;
+    const std::string path = folder.File("own.kvf");
+    const TKvf2Session session = MakeSession(Password);
+    WriteKvf2File(path, session, SampleLines(session));
+
+    TSodiumFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSodium(path, Password, file));
+    const TKvf2Id& id = session.Header().Id;
+    EXPECT_EQ(file.Id, std::string(id.begin(), id.end()));
+    ExpectSampleLines(file);
+}
+
+TEST(Kvf2File, LinesEncipheredAnewDecodeUnderTheNewPassword) {
+    const TKvf2Session session = MakeSession(Password);
+    const TKvf2Id& id = session.Header().Id;
+    // The file keeps its ID, so the additional data stays equal and only the keys tell the old
+    // lines from the new ones.
+    const TKvf2Header header = TKvf2Session::NewHeader(SmallParams, id);
+    const TKvf2Session changed =
+        TKvf2Session::Made(header, DeriveKvf2Keys(NewPassword, SmallParams, header.Salt));
+    TKvf2Codec source(session.Keys(), id);
+    TKvf2Codec target(changed.Keys(), changed.Header().Id);
+
+    std::vector<std::string> carried;
+    for (const std::string& line : SampleLines(session)) {
+        SCOPED_TRACE(carried.size());
+        const std::optional<std::string> anew = source.EncodeAnew(line, target);
+        ASSERT_TRUE(anew.has_value());
+        EXPECT_NE(Split(*anew, ';')[0], Split(line, ';')[0]); // a new R
+        // Neither side carries a line of the other's keys.
+        EXPECT_FALSE(target.EncodeAnew(line, source).has_value());
+        EXPECT_FALSE(source.EncodeAnew(*anew, target).has_value());
+        carried.push_back(*anew);
+    }
+
+    TTempFolder folder;
+    const std::string path = folder.File("changed.kvf");
+    WriteKvf2File(path, changed, carried);
+    TSodiumFile file;
+    ASSERT_NO_FATAL_FAILURE(OpenWithSodium(path, NewPassword, file));
+    EXPECT_EQ(file.Id, std::string(id.begin(), id.end()));
+    ExpectSampleLines(file);
 }
 
 TEST(Kvf2File, EqualAccountsGiveUnequalLines) {
@@ -222,6 +304,34 @@
     for (std::size_t c = 0; c < 3; ++c)
         EXPECT_NE(columns(first)[c], columns(second)[c]);
     EXPECT_EQ(session.DecodeAccount(first), session.DecodeAccount(second));
+}
+
+// The seal tells apart every arrangement below, also those whose bytes are equal once joined.
+TEST(Kvf2File, SealCoversTheHeaderTextAndEveryLineInItsPlace) {
+    const TKvf2Session session = MakeSession(Password);
+    const std::string key(reinterpret_cast<const char*>(session.Keys().SealKey()), Kvf2KeySize);
+    const struct {
+        const char* What;
+        std::string Text;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"as written", "header", {"one", "two", "three"}},
+        {"two lines exchanged", "header", {"two", "one", "three"}},
+        {"text moved over a line end", "header", {"onet", "wo", "three"}},
+        {"two lines joined", "header", {"onetwo", "three"}},
+        {"last line gone", "header", {"one", "two"}},
+        {"empty line added", "header", {"one", "two", "three", ""}},
+        {"first line moved into the header", "headerone", {"two", "three"}},
+        {"no lines", "header", {}},
+    };
+    std::set<std::string> seals;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TKvf2Digest digest = Kvf2SealOf(session.Keys(), c.Text, c.Lines);
+        const std::string seal(digest.begin(), digest.end());
+        EXPECT_EQ(seal, SealOver(key, c.Text, c.Lines));
+        EXPECT_TRUE(seals.insert(seal).second); // no arrangement before it has this seal
+    }
 }
 
 TEST(Kvf2File, BodyHoldsTheLengthsThenTheFields) {
@@ -260,6 +370,7 @@
     // The same password gives another session with its own ID and keys, for the cross-file cases.
     const TKvf2Session other = MakeSession(Password); // another ID and other keys
     TKvf2Codec codec(session.Keys(), session.Header().Id);
+    TKvf2Codec target(other.Keys(), other.Header().Id);
     const unsigned char* key = session.Keys().EncipherKey();
     const TKvf2Id& id = session.Header().Id;
     // A fixed R of 16 bytes lets every line below be built by hand with SealColumn.
@@ -268,6 +379,11 @@
     const std::string name = SealColumn(key, id, r, 0, Padded("name"));
     const std::string body = SealColumn(key, id, r, 1, Padded(Kvf2Body({"", "l", "p", "n;"})));
     const std::string kept = SealColumn(key, id, r, 2, Padded("older line"));
+    // The same columns as a second line of this file would hold them: only R differs.
+    const std::string secondR(16, 's');
+    const std::string secondName = SealColumn(key, id, secondR, 0, Padded("name"));
+    const std::string secondBody =
+        SealColumn(key, id, secondR, 1, Padded(Kvf2Body({"", "l", "p", "n;"})));
     const std::string sound = rText + ";" + name + ";" + body;
     const std::string soundKept = "~" + rText + ";" + kept;
     // A 32-byte NAME makes 43 characters, and 2 bits of the last one are unused; setting them
@@ -335,6 +451,9 @@
          rText + ";" + SealColumn(key, id, r, 0, Padded("name") + std::string(16, '\0')) + ";" +
              body,
          Damaged, false}, // the padding is the least that reaches a multiple of 16
+        {"name of another line", rText + ";" + secondName + ";" + body, Damaged, false},
+        {"R of another line", Encoded(secondR) + ";" + name + ";" + body, Damaged, false},
+        {"body of another line", rText + ";" + name + ";" + secondBody, Account, false},
         {"body fails its check", rText + ";" + name + ";" + Encoded(tagFlipped), Account, false},
         {"body without padding",
          rText + ";" + name + ";" + SealColumn(key, id, r, 1, std::string(16, '\0')), Account,
@@ -352,6 +471,7 @@
         {"kept column fails its check",
          "~" + rText + ";" + SealColumn(key, id, r, 0, Padded("older line")), Damaged, false},
         {"kept column not canonical", "~" + rText + ";" + kept.substr(1), Damaged, false},
+        {"kept column behind another R", "~" + Encoded(secondR) + ";" + kept, Damaged, false},
         {"kept line under another ID",
          "~" + rText + ";" + SealColumn(key, other.Header().Id, r, 2, Padded("older line")),
          Damaged, false},
@@ -367,6 +487,15 @@
                                             : TKvf2LineKind::Damaged);
         EXPECT_EQ(codec.DecodeAccount(c.Line).has_value(), c.Shown);
         EXPECT_EQ(codec.DecodeKept(c.Line).has_value(), c.AtOpen == Kept);
+        // A line damaged at open is not carried to other keys, and any other line shows there
+        // exactly what it shows here. The empty line stands for nothing carried: it is damaged.
+        const std::optional<std::string> anew = codec.EncodeAnew(c.Line, target);
+        if (c.AtOpen == Damaged) {
+            EXPECT_FALSE(anew.has_value());
+        }
+        const std::string carried = anew.value_or("");
+        EXPECT_EQ(target.DecodeAccount(carried), codec.DecodeAccount(c.Line));
+        EXPECT_EQ(target.DecodeKept(carried), codec.DecodeKept(c.Line));
         if (c.AtOpen == Account) {
             EXPECT_EQ(readName, "name");
         }
